The thread tests for the system's semaphores prove less than they seem to. Each thread begins work as soon as it is created, so the first may be nearly done before the last exists. The test where threads come and go without waiting also passes if none of them ever gets the semaphore. Please make the threads really compete, and have that test fail when nobody gets in. Also cover trying, timed and endless waits contending for one semaphore, many threads trying for one free semaphore, and what remains taken after the hand-over between two threads.

These tests exist to make threads collide on a semaphore of the system, so their worth depends on whether the threads overlap at all. At present inThreads creates the threads in a loop and hands work straight to each std::thread. Thread 0 therefore starts on its own while the others are still being created. Where the work is short, thread 0 may be finished before the last one exists, and the test then checks little more than sequential use.

The remedy belongs in inThreads itself, because each test that goes through it benefits without a change of its own. I give it an atomic count of the threads that are still missing. Each thread lowers the count when it arrives and yields until the count reaches zero, and only then calls work(i). This does not guarantee that two threads meet at a particular instruction, but it removes the head start that creation gives the early ones.

A condition variable would do the same job, but it needs a mutex and a flag, and it wakes the threads one after another. The yield loop is shorter, and the wait lasts only as long as it takes to create a handful of threads. The counter is a local of inThreads and is captured by reference. That is safe because the joins at the end of the function come before the counter goes out of scope. The callable is now shared by reference instead of being copied into each thread, which is fine for lambdas that capture by reference and change no state of their own.

The second weakness is in the come-and-go test. Its loop calls TryAcquire, and when that returns false it continues with the next pass. Afterwards the test only checks that collisions is 0 and that messages() is empty. Nothing checks that any thread ever got past the continue.

Suppose TryAcquire always returned false. Under the present lines each pass ends at the continue, inside and collisions stay 0, no message is written, and the test passes. With the new lines visits also stays 0, so EXPECT_LT(0, visits.load()) fails, and so does the final TryAcquire on a newly opened object.

Asking for more than 0 visits is as strict as I can be. The number of successful tries depends on scheduling, so an exact figure or a high threshold would make the test unreliable. One visit, however, is certain. A try is refused only when the semaphore is taken, and if it is taken, some thread has succeeded and counts its visit right after the acquire.

The same test also builds its threads by hand, with one, two and a direct call of comeAndGo on the test's own thread. That bypasses inThreads and would bypass the common start as well. I let inThreads take the number of threads, with threads as the default, so existing calls compile as they are and this test asks for 3. The level of contention stays at three, which matters because this case is about the last holder leaving while the next one arrives. More threads would probably keep the semaphore open more continuously and make that moment rarer.

Next comes a test that mixes the ways to wait. The interface offers TryAcquire, a timed Acquire and an endless Acquire, and they should exclude each other when many threads use them on one name. I select the way by thread % 3, so thread 0 tries, thread 1 waits with a limit and thread 2 waits without one. Only the trying threads may be refused, which EXPECT_TRUE(taken || tries) states.

This test is also a good place to pin down what each object says about itself under contention. If thread 0 tries while thread 1 holds the semaphore, taken is false, OwnsLock() must be false and WaitTimedOut() must be true, and the loop continues. If thread 0 finds the semaphore free on its next pass, taken is true, OwnsLock() is true, and WaitTimedOut() must be false again although the pass before was refused. After Release(), OwnsLock() must be false. The interface documents all of this.

The time limit needs care. The opened helper defaults to 1 second, and on a busy machine a thread could really wait that long behind the others. Acquire would then return false and write a message, and the test would fail without a fault in the library. I pass 60 instead. Each hold lasts only a few operations and a yield, and the number of turns is finite, so a minute should never run out in practice.

The third addition covers a single free semaphore with many threads trying for it and nobody giving it back in the meantime. Exactly one thread must succeed, so winners must be 1. If two threads got in, winners would be 2 and the check would fail, even if the two were never inside a critical section at the same moment. A check based on inside and collisions could miss that case, because it needs the two visits to overlap.

For that test the object on the main thread has to stay open during the whole loop. The semaphore exists only as long as somebody has it open, and the winner closes its object without releasing. Without the outer object, a thread that came later could create a new, free semaphore and win as well. With it, the semaphore is still taken after the join, so the main thread's TryAcquire must return false. Its Release() must then succeed, since anybody who has the semaphore open may release it, and that prepares the next of the 50 rounds.

The hand-over test currently joins giver and then only checks the messages. Its final state says something too. The main loop ends with taken acquired and given released, and the other thread probably acquires given once for each of its own releases; that pairing is what the new checks depend on. If it holds, both semaphores are taken after the join, and a further TryAcquire on either must return false. If a release let two waiters in or left something over, one of these calls would succeed. A refused try writes no message, so the empty messages() check still holds.

That last point applies to the new tests in general. Messages go to std::cerr, which the fixture redirects into one string stream, and several threads writing there at once would be a problem of its own. I therefore only provoke refusals from TryAcquire, which are silent, and leave a timed wait that really runs out aside. Each new test still ends by expecting no messages, so an unexpected failure of the system during waiting or releasing shows up there.

@@ -15,12 +15,21 @@
 class RealThreads : public RealScene
 {
 protected:
+    /// The work begins when the last thread is there: none has a start on the
+    /// others.
     template <class Work>
-    static void inThreads(Work work)
+    static void inThreads(Work work, int count = threads)
     {
+        std::atomic<int> missing(count);
         std::vector<std::thread> all;
-        for (int i = 0; i < threads; ++i)
-            all.emplace_back(work, i);
+        for (int i = 0; i < count; ++i) {
+            all.emplace_back([&work, &missing, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(i);
+            });
+        }
         for (std::thread& thread : all)
             thread.join();
     }
@@ -47,6 +56,38 @@
         }
     });
     EXPECT_EQ(threads * holdsEach, counter);
+    EXPECT_EQ("", messages());
+}
+
+/// Some try, some wait for at most a minute, which is never used up, and some
+/// wait without limit. Only those who try may be refused.
+TEST_F(RealThreads, WaitInEveryWayAtTheSameTime)
+{
+    const int turns = 500;
+    const std::string name = freshName();
+    std::atomic<int> inside(0);
+    std::atomic<int> collisions(0);
+    inThreads([&](int thread) {
+        const bool tries = thread % 3 == 0;
+        const bool timed = thread % 3 == 1;
+        const auto semaphore = opened(name, 60);
+        for (int i = 0; i < turns; ++i) {
+            const bool taken = tries ? semaphore->TryAcquire() : semaphore->Acquire(timed);
+            EXPECT_TRUE(taken || tries);
+            EXPECT_EQ(taken, semaphore->OwnsLock());
+            EXPECT_EQ(!taken, semaphore->WaitTimedOut());
+            if (!taken)
+                continue;
+            if (++inside != 1)
+                ++collisions;
+            std::this_thread::yield();
+            --inside;
+            EXPECT_TRUE(semaphore->Release());
+            EXPECT_FALSE(semaphore->OwnsLock());
+        }
+    });
+    EXPECT_EQ(0, collisions);
+    EXPECT_TRUE(opened(name)->TryAcquire());
     EXPECT_EQ("", messages());
 }
 
@@ -80,23 +121,22 @@
     const std::string name = freshName();
     std::atomic<int> inside(0);
     std::atomic<int> collisions(0);
-    const auto comeAndGo = [&] {
+    std::atomic<int> visits(0);
+    inThreads([&](int) {
         for (int i = 0; i < turns; ++i) {
             const auto semaphore = opened(name);
             if (!semaphore->TryAcquire())
                 continue;
+            ++visits;
             if (++inside != 1)
                 ++collisions;
             std::this_thread::yield();
             --inside;
             EXPECT_TRUE(semaphore->Release());
         }
-    };
-    std::thread one(comeAndGo);
-    std::thread two(comeAndGo);
-    comeAndGo();
-    one.join();
-    two.join();
+    }, 3);
+    EXPECT_LT(0, visits.load());
+    EXPECT_TRUE(opened(name)->TryAcquire());
     EXPECT_EQ(0, collisions);
     EXPECT_EQ("", messages());
 }
@@ -111,6 +151,25 @@
             EXPECT_FALSE(opened(name + '-' + std::to_string(thread))->TryAcquire());
         }
     });
+    EXPECT_EQ("", messages());
+}
+
+/// Nobody gives it back before all have tried. The object out here keeps the
+/// semaphore alive when the one who got it closes it.
+TEST_F(RealThreads, OnlyOneGetsWhatIsFree)
+{
+    const std::string name = freshName();
+    const auto semaphore = opened(name);
+    for (int i = 0; i < 50; ++i) {
+        std::atomic<int> winners(0);
+        inThreads([&](int) {
+            if (opened(name)->TryAcquire())
+                ++winners;
+        });
+        EXPECT_EQ(1, winners);
+        EXPECT_FALSE(semaphore->TryAcquire());
+        EXPECT_TRUE(semaphore->Release());
+    }
     EXPECT_EQ("", messages());
 }
 
@@ -135,6 +194,9 @@
         EXPECT_TRUE(given->Release());
     }
     giver.join();
+    // Every release let one in, and none is left over.
+    EXPECT_FALSE(taken->TryAcquire());
+    EXPECT_FALSE(given->TryAcquire());
     EXPECT_EQ("", messages());
 }
 
